The loading panel's triangles can point the wrong way after a restart. If the panel is stopped while the triangles are on their way back, the next start puts them at their first positions, but they keep the picture of the return run. They then glide backwards for the whole outward run. Each triangle should point the way it travels from the moment a run begins, including when a stopped panel is started again. Positions, timing and the handling of an unreadable picture should stay as they are. The panel is shown repeatedly, so this is easy to notice.

The fault sits in how initRoundtripAnimation changes the icon. Each triangle has a group with two property animations, outward and back. The icon changes only in handlers connected to their finished signals: the end of outward sets the mirrored picture, and the end of back restores params.pixmap. The picture therefore depends on the previous run having completed, not on the run that is in progress.

That assumption holds only while the loop is left alone. Qt emits finished on a finite animation when it reaches its end, and an animation that is stopped halfway does not emit it. When the panel is stopped during the return run, back never finishes, so its handler never restores the outward picture. The next start of the group begins with outward again, because a sequential group that starts from the stopped state goes back to its first animation.

The white triangle shows this with numbers. Its outward run goes from x 147 to x 42 with a left-pointing picture. Suppose the group is stopped 2400 ms after its start, which is 800 ms into the return run. At that moment the button carries the right-pointing picture. On the next start the present lines move it back to x 147 and send it left, still pointing right, for 1600 ms. Then outward finishes and sets the right-pointing picture, which is already there, and only from then on does the triangle look correct. The orange triangle makes the same mistake in the opposite direction.

If the stop comes 800 ms after the start instead, the group is still in its outward run and the icon has not been turned yet. The restart then looks right under the present lines, and it has to stay right. The fault therefore depends on when the stop happens, which makes it easy to miss when trying the panel by hand.

Callers do reach this path. The VIP window creates one CommonLoading and calls both start and stop on it, so the moment of the stop is set by whatever the window is waiting for. There is nothing a caller can sensibly do about the icon, so the panel has to get this right by itself.

The smallest remedy would be for start to put the outward picture back on both buttons before it starts the groups. I decide against it because it adds a third place that sets the icon, next to initControls and the finished handlers. It would also need to know whether a group is really about to start over, since resetting the icon of a group that is in its return run would create the very fault I want to remove.

I prefer to make each run responsible for its own picture. Each property animation gets a handler on stateChanged that sets the picture when the new state is Running. Whatever leads to a run, whether it is the first start, the change from outward to back, the next loop or a restart after a stop, the run enters Running and the correct icon goes on. No handler has to know what happened before.

With that rule, the 2400 ms example comes out differently. The restart makes outward enter Running, its handler sets the left-pointing picture, and the white triangle leaves x 147 pointing left. After 1600 ms back enters Running and sets the mirrored picture, which points right. The 800 ms example gives the same visible result as before, because the handler sets a picture that the button already carries.

The two runs differ only in their end points and picture, so I build both with one helper, oneWayRun. It keeps kRunMs and the InOutQuad easing, so positions and timing do not change. The outward call passes params.pixmap and the return call passes the mirrored version with the positions swapped. The group still owns both animations once they are added, and a loop still lasts 3200 ms.

The present handlers guard themselves with a QPointer to the button and another to the group. The new handler can do without both. It is connected with the button as its context object, so Qt drops the connection when the button is destroyed. The handler lives on the animation itself, and it never uses the group. It captures the pixmap by value, so it does not depend on params after initRoundtripAnimation returns. When a running animation is destroyed it reports Stopped, and the handler ignores that state.

Two further transitions deserve a check. If someone pauses a group and resumes it, the current run goes from Paused to Running and its picture is set again, which is harmless because it is the same one. If the group is moved back in time from the return run to the outward run, outward becomes the current animation and enters Running, so the icon follows there too, whereas finished handlers would miss that jump.

Starting the group now sets the first picture, so initControls no longer needs to call setButtonPicture for either triangle. The button's geometry is still set before the group is built, which matters because the icon size probably comes from the button's current size. What remains in initControls is the choice of the outward picture. The white branch flips its picture by hand there, while the orange one uses its picture as read. I move that choice into pictureForRun, which compares the x values of the two end points and mirrors the picture for a run to the left.

An unreadable picture must behave as it does today. pictureForRun returns the null pixmap without trying to mirror it, and initRoundtripAnimation still returns nullptr for a null pixmap. No animation is built, no icon is set, and the button stays in its place. Since the existing check comes before any run is created, mirrored never receives a null picture from this path either.

A test should seek a group to 2400 ms, call stop and then start, and compare each button's icon with the one it had right after construction. It should do the same from 800 ms, and also check that the icon is mirrored once the group passes 1600 ms. Running these checks on both triangles matters, because they start with opposite facings. The comments at the top of the file and in start should also say that a restart brings back the picture together with the position.

@@ -2,8 +2,10 @@
  * Shows a loading panel with a brand text, a slogan and two triangles that run back and forth in
  * opposite directions below them. The constructor first builds the background and the centre
  * widget, then places the controls inside, so that order has to stay. Each triangle has its own
- * endless animation group, which already runs once it is built. start and stop switch both groups
- * together with the panel's visibility. A triangle whose picture cannot be read gets no group, and
+ * endless animation group of two runs, one out and one back, which already runs once it is built.
+ * Each run sets the picture that points its way as it begins, so a triangle also points the right
+ * way when a stopped group starts over. start and stop switch both groups together with the
+ * panel's visibility. A triangle whose picture cannot be read gets no group and no picture, and
  * the later calls skip it.
  */
 #include "framework/widget/CommonLoading.h"
@@ -59,6 +61,34 @@
   return icon.pixmap(icon.actualSize(size));
 }
 
+// The picture that points from one place towards the other. The triangles point right as read, so
+// only a run to the left needs the flipped picture. Null when the picture cannot be read.
+QPixmap pictureForRun(const char* path, const QSize& size, const QPoint& from, const QPoint& to) {
+  const QPixmap asRead = picture(path, size);
+  if (asRead.isNull() || to.x() >= from.x()) return asRead;
+  return mirrored(asRead);
+}
+
+// Builds one way of a round trip: the button glides from one place to the other and shows the
+// given picture on the way. The run has no owner until it is added to a group.
+QPropertyAnimation* oneWayRun(QPushButton* button, const QPoint& from, const QPoint& to, const QPixmap& pixmap) {
+  auto* run = new QPropertyAnimation(button, "pos");
+  run->setStartValue(from);
+  run->setEndValue(to);
+  run->setDuration(kRunMs);
+  run->setEasingCurve(QEasingCurve::InOutQuad);
+  // The picture is set when this run begins, not when the other one finishes: a run that is stopped
+  // halfway never finishes, and the group then starts over with its first run. A run that resumes
+  // after a pause sets the same picture once more, which does no harm.
+  // The handler holds its own copy of the picture, and the button is the context of the connection,
+  // so the handler is not called any more once the button is gone.
+  QObject::connect(run, &QPropertyAnimation::stateChanged, button,
+                   [button, pixmap](QAbstractAnimation::State state) {
+                     if (state == QAbstractAnimation::Running) setButtonPicture(button, pixmap);
+                   });
+  return run;
+}
+
 }  // namespace
 
 namespace vxwidget {
@@ -92,8 +122,9 @@
 }
 
 void CommonLoading::start() {
-  // The groups run from construction on, so the first start only shows the panel; after a stop the
-  // groups are started again.
+  // The groups run from construction on, so the first start only shows the panel. After a stop the
+  // groups start over with their outward runs, which bring back the first positions and the
+  // pictures that belong to them.
   changeAnimStatus(orangeGroup, true);
   changeAnimStatus(whiteGroup, true);
   show();
@@ -199,21 +230,17 @@
 
   m_whiteButton = new QPushButton(box);
   m_whiteButton->setGeometry(QRect(farRight, triangleSize));
-  const QPixmap white = picture(kWhiteTriangle, m_whiteButton->size());
-  // This triangle starts on the right and runs left, so its picture is flipped first. The orange
-  // one starts on the left and uses its picture as read.
-  const QPixmap whiteLeft = white.isNull() ? QPixmap() : mirrored(white);
-  if (!whiteLeft.isNull()) setButtonPicture(m_whiteButton, whiteLeft);
+  // This triangle starts on the right and runs left; the orange one does the opposite.
+  const QPixmap white = pictureForRun(kWhiteTriangle, m_whiteButton->size(), farRight, farLeft);
   m_whiteButton->show();
-  // The flipped picture is the one for the outward run, so the animation flips it back for the
-  // return.
-  m_whiteParams = AnimationParams{farRight, farLeft, whiteLeft};
+  // The button has no picture yet: the outward run sets it as soon as the group starts, which
+  // happens while the group is built.
+  m_whiteParams = AnimationParams{farRight, farLeft, white};
   if (!whiteGroup) whiteGroup = initRoundtripAnimation(m_whiteParams, m_whiteButton);
 
   m_orangeButton = new QPushButton(box);
   m_orangeButton->setGeometry(QRect(farLeft, triangleSize));
-  const QPixmap orange = picture(kOrangeTriangle, m_orangeButton->size());
-  if (!orange.isNull()) setButtonPicture(m_orangeButton, orange);
+  const QPixmap orange = pictureForRun(kOrangeTriangle, m_orangeButton->size(), farLeft, farRight);
   m_orangeButton->show();
   m_orangeParams = AnimationParams{farLeft, farRight, orange};
   if (!orangeGroup) orangeGroup = initRoundtripAnimation(m_orangeParams, m_orangeButton);
@@ -225,32 +252,11 @@
   if (!button || params.pixmap.isNull()) return nullptr;
   auto* group = new QSequentialAnimationGroup(this);
 
-  // The icon turns at each end, as long as the button and the loop are there.
-  const QPointer<QPushButton> target(button);
-  const QPointer<QSequentialAnimationGroup> loop(group);
-  // Builds a handler that holds its own copy of the picture and guarded pointers, so it does not
-  // depend on params after this method returns.
-  auto turnTo = [target, loop](const QPixmap& pixmap) {
-    return [target, loop, pixmap] {
-      if (target && loop && !pixmap.isNull()) setButtonPicture(target, pixmap);
-    };
-  };
-
-  auto* outward = new QPropertyAnimation(button, "pos");
-  outward->setStartValue(params.startPos);
-  outward->setEndValue(params.endPos);
-  outward->setDuration(kRunMs);
-  outward->setEasingCurve(QEasingCurve::InOutQuad);
-  // At the far end the icon is turned for the way back, and the end of the return run restores it,
-  // so it is right again when the next loop begins.
-  connect(outward, &QPropertyAnimation::finished, this, turnTo(mirrored(params.pixmap)));
-
-  auto* back = new QPropertyAnimation(button, "pos");
-  back->setStartValue(params.endPos);
-  back->setEndValue(params.startPos);
-  back->setDuration(kRunMs);
-  back->setEasingCurve(QEasingCurve::InOutQuad);
-  connect(back, &QPropertyAnimation::finished, this, turnTo(params.pixmap));
+  // params holds the picture for the way out, and the way back shows it flipped. Each run puts its
+  // own picture on the button when it begins, so the start of the group below also sets the first
+  // one.
+  auto* outward = oneWayRun(button, params.startPos, params.endPos, params.pixmap);
+  auto* back = oneWayRun(button, params.endPos, params.startPos, mirrored(params.pixmap));
 
   // The group takes ownership of both runs, so deleting it frees them too. One loop lasts 3200 ms
   // and ends where it began, so the repeat shows no jump.
